Custom tool template files can carry malformed parameters that are misread today. A "parameters" value that is not an array is silently skipped, so the tool is recorded as taking none. A "declared_type" that is not a string becomes null without a word. A parameter that is not an object is reported as lacking a name. Each of these should be refused with the usual JSON reading error, giving the value's pointer, the expected type and the type found. Absent or null "parameters" and "declared_type" must still be accepted as now, and existing wrong-type messages must keep their wording.

The reader is strict about types at the upper levels of the file and lenient inside a tool's parameters. If "tools" is not an array, or an element of it is not an object, it raises kJsonReading with a pointer and the kind it found. TextOf does the same for a text member that is neither a string nor null. Below "parameters" only a parameter's "name" is still checked this way, and any other wrong type there is either ignored or reported as a different fault.

There are three such cases. The loop over parameters runs only under parameters->is_array(), so an object, string, number or boolean in that position is skipped and the record keeps its default empty list. The declared_type member is copied only under declared->is_string(), so a number or an array there leaves DeclaredType null. A parameter that is not an object goes straight to parameter.Find("name"), which returns null for any non-object, so it ends up as the kArgument error for a missing name.

The first two cases matter most because they lose data silently. The tools verb copies these records into the catalogue, and an empty list there says that the template takes no parameters, which is a plausible but wrong statement. The header already promises kJsonReading for a member of the wrong type, so raising it here brings the code into line with its documented contract. The third case does fail today, but it sends the user looking for a missing name when the element has the wrong shape altogether.

Take a first tool whose name is "t", whose template is "x" and whose "parameters" is the object {"name": "q"}. Under the present lines the is_array() test is false, nothing is raised, and the record comes back with an empty Parameters list. Under the new lines the call raises kJsonReading with the message "/tools/0/parameters: expected an array or null, found object". The user can go straight to that place in the file.

Now give the same tool the list [{"name": "when", "declared_type": 7}]. Today this yields a parameter named "when" with a null DeclaredType, exactly as if the type had been left out. With the change it raises "/tools/0/parameters/0/declared_type: expected a string or null, found number". If the list is ["q"] instead, the missing-name kArgument error gives way to "/tools/0/parameters/0: expected an object, found string".

Null needs a deliberate decision for both optional members. A null "parameters" is not an array, so today it leaves the default empty list, and a null declared_type leaves DeclaredType null. I keep both results, because a writer that spells out null for something it does not have is not making a type error, and such files are accepted now. The guard therefore becomes "present and not null", with the array check inside it, and the message says "an array or null" so that it describes what is really accepted. The model could hold a null list as distinct from an empty one, but switching to that would alter the result for valid input, which nobody needs here.

For declared_type I can reuse TextOf, which already maps null to std::nullopt and refuses any other non-string with the right message. Only the test for an absent member has to stay around it. For a parameter that is not an object, the check has to come before Find, since after Find a wrong kind and a missing member look the same. A parameter that is an object but has no name still gets the kArgument error, because the absence of a required member is a separate fault from a wrong type.

The three existing type checks each assemble the same sentence by hand, and two more checks would make five copies. I prefer a small local function, WrongType, that returns the Error for a pointer, an expected type and the value found, and leaves the throw at each call site where the control flow stays obvious. The existing checks move onto it with the same expected phrases, so their texts come out character for character as before. The alternative, collecting all faults and reporting them together, would not fit a reader that stops at its first throw.

The compatibility cost is that some files that read without complaint today will be refused. Those are precisely the files whose parameter data is being dropped, so I consider that the purpose of the change. The error kind is one that this function already raises, so the extraction verb probably needs no new handling, and the fuzz harness that calls the reader should accept it for the same reason. The comment at the top of the file should also state how the optional members are treated, and the comments that describe the lenient behaviour have to change with it.

Tests should pin the kind and the full message for each of the three refused shapes, including the index in the pointer, preferably with a fault in a second tool or second parameter so that a fixed index would be caught. They should also confirm that absent and null "parameters" both give an empty list that is not null, and that absent and null declared_type both give a null DeclaredType. One case with an object parameter without a name should still expect kArgument. Finally, the messages for a non-array "tools" and a non-object tool deserve an exact comparison, since they now pass through the shared function.

@@ -2,8 +2,10 @@
  * Reads the normalised custom tool template file into CustomToolTemplate records in file order.
  * Structural absences (no "tools", a tool without "name" or "template", a parameter without
  * "name") raise kArgument naming the file. Values of the wrong JSON type raise kJsonReading
- * prefixed with the member's pointer. The result is built locally and returned only at the end, so
- * any throw leaves nothing behind.
+ * prefixed with the value's pointer, in a tool's "parameters" list as much as in the tool itself.
+ * "parameters" and "declared_type" are optional: absent or null, the first reads as an empty list
+ * and the second as a null type. The result is built locally and returned only at the end, so any
+ * throw leaves nothing behind.
  */
 #include "plan/catalogue/custom_tool_templates.h"
 
@@ -18,13 +20,18 @@
 namespace Extractor {
 namespace {
 
+// The reader's wrong-type error for the value at `pointer`. The type checks in this file all raise
+// it, so that their messages share one form.
+Error WrongType(const std::string& pointer, const char* expected, const JsonValue& found) {
+  return Error(ErrorKind::kJsonReading, pointer + ": expected " + expected + ", found " +
+                                            std::string(NameOf(found.kind())));
+}
+
 // A string or null member; another type is the reader's wrong-type error.
 OptionalText TextOf(const JsonValue& value, const std::string& pointer) {
   // JSON null becomes std::nullopt, which stays distinct from an empty string.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string())
-    throw Error(ErrorKind::kJsonReading, pointer + ": expected a string or null, found " +
-                                             std::string(NameOf(value.kind())));
+  if (!value.is_string()) throw WrongType(pointer, "a string or null", value);
   return value.string();
 }
 
@@ -42,16 +49,12 @@
                     "normalised, not a raw response: run the sweep with --normalise-only first, "
                     "so the spellings a response may use are decided in one place.");
   // The pointer is fixed as "/tools" because the list always sits at the root.
-  if (!tools->is_array())
-    throw Error(ErrorKind::kJsonReading,
-                "/tools: expected an array, found " + std::string(NameOf(tools->kind())));
+  if (!tools->is_array()) throw WrongType("/tools", "an array", *tools);
   std::vector<CustomToolTemplate> out;
   for (std::size_t i = 0; i < tools->items().size(); ++i) {
     const JsonValue& tool = tools->items()[i];
     const std::string pointer = JsonPointerChild("/tools", i);
-    if (!tool.is_object())
-      throw Error(ErrorKind::kJsonReading,
-                  pointer + ": expected an object, found " + std::string(NameOf(tool.kind())));
+    if (!tool.is_object()) throw WrongType(pointer, "an object", tool);
     const JsonValue* name = tool.Find("name");
     const JsonValue* text = tool.Find("template");
     // Presence of both members is checked before either one's type. A tool lacking "template"
@@ -65,12 +68,18 @@
     record.Tool = TextOf(*name, JsonPointerChild(pointer, "name"));
     record.Template = TextOf(*text, JsonPointerChild(pointer, "template"));
     const JsonValue* parameters = tool.Find("parameters");
-    // The parameters member is read only when it is present and an array; otherwise the record
-    // keeps its default empty list.
-    if (parameters != nullptr && parameters->is_array()) {
+    // A tool may leave "parameters" out or give null for it; the record then keeps its default
+    // empty list. Any other value that is not an array is refused, because skipping it would
+    // record the tool as one that takes no parameters.
+    if (parameters != nullptr && !parameters->is_null()) {
+      const std::string list_pointer = JsonPointerChild(pointer, "parameters");
+      if (!parameters->is_array()) throw WrongType(list_pointer, "an array or null", *parameters);
       for (std::size_t j = 0; j < parameters->items().size(); ++j) {
         const JsonValue& parameter = parameters->items()[j];
-        const std::string at = JsonPointerChild(JsonPointerChild(pointer, "parameters"), j);
+        const std::string at = JsonPointerChild(list_pointer, j);
+        // Checked before the name is looked up: Find returns null on a value that is not an
+        // object, which would report the wrong type as a missing name.
+        if (!parameter.is_object()) throw WrongType(at, "an object", parameter);
         const JsonValue* parameter_name = parameter.Find("name");
         // A null or missing tool name appears as '' in this message.
         if (parameter_name == nullptr)
@@ -79,9 +88,10 @@
         TemplateParameter out_parameter;
         out_parameter.Name = TextOf(*parameter_name, JsonPointerChild(at, "name"));
         const JsonValue* declared = parameter.Find("declared_type");
-        // An absent or non-string declared_type leaves DeclaredType null rather than raising.
-        if (declared != nullptr && declared->is_string())
-          out_parameter.DeclaredType = declared->string();
+        // An absent or null declared_type leaves DeclaredType null: the template declares no type.
+        // Any other value that is not a string raises, so that a type is not lost unnoticed.
+        if (declared != nullptr)
+          out_parameter.DeclaredType = TextOf(*declared, JsonPointerChild(at, "declared_type"));
         record.Parameters->push_back(std::move(out_parameter));
       }
     }
